The UTF-8 decoder tests say too little about input that ends at a decisive byte. A whole character is only ever decoded with more text behind it. Several malformed forms, such as an overlong three-byte form or a surrogate, are only decoded at full length, never cut off at the byte that already rules them out.

Please have the tests pin down that a character decodes the same at the end of the input as before other bytes, and that each listed malformed form is incomplete before its deciding byte and malformed from it on. Otherwise a decoder could wait for bytes it does not need.

The decoder distinguishes three outcomes, and two of them depend on where the input stops. `kIncomplete` means the bytes end inside a character that is well formed so far, while `kMalformed` means they start no well-formed character. Code that reads a stream would probably wait on the first and move on after the second, so an answer that is wrong only at the end of the input would stall it. The tests should be strictest there, and at present they are loose in two ways.

The first is in the round trip. Its only decode of a whole character is `DecodeUtf8(bytes + "rest")`, so at least four more bytes always follow. The loop below it cuts the character short, but it runs while `cut < bytes.size()` and stops just before the full length. The length between those two, exactly the character and nothing else, is never decoded. A decoder that compared sizes with the wrong operator and wanted one byte too many would satisfy both checks.

The second is in the malformed table. Each entry is decoded once, as a whole string. For `"\xC3\x41"` that is enough to reach the deciding byte with nothing behind it, because the second byte is both the last one and the wrong one. For `"\xE0\x9F\xBF"`, `"\xED\xA0\x80"` and the four-byte forms with a bad second byte, there are still continuation bytes after the one that decides. A decoder that first counts the bytes promised by the lead, and only then looks at their values, gets these right in the test and wrong on shorter input.

Two inputs show the difference. For `U'A'` the present check decodes `"Arest"` and expects `kComplete` with length 1; the new check decodes `"A"`, `"Arest"` and `"A\x80"` and expects that same result each time. For `"\xE0\x9F\xBF"` the present check decodes three bytes and expects `kMalformed` with length 1. The new one expects `kIncomplete` with length 1 for `"\xE0"`, then `kMalformed` with length 1 for both `"\xE0\x9F"` and the full string.

For the round trip I run the existing three expectations over several tails instead of adding a separate decode. The empty tail covers the end of the input, and `"rest"` keeps the present case. I also want `"\x80"`, because a stray continuation byte is the one neighbour that a greedy decoder might absorb into the character before it. The NUL character needs no special treatment: its bytes are a string of size one, so the input is not empty even without a tail, and the decoder requires exactly that.

For the malformed forms the table needs one more number, the count of bytes after which the answer is settled. I considered deriving it from `length`, but a length of 1 is ambiguous: `"\xFF"` is settled by its first byte, while `"\xC3\x41"` reports the same length and is settled by its second. A rule to separate them would repeat part of the decoder inside its test. A small struct with a `decided` member states it directly, and a default of 1 lets the entries whose lead byte is already impossible stay as they are.

Those lead bytes deserve a second look, because the new loop also decodes `"\xC0"`, `"\xC1"` and `"\xF5"` alone. None of them can begin a well-formed character, so by the meaning of the statuses they are malformed at once and not incomplete. The entries for a bad third or fourth byte work the other way: `"\xE2\x94"` has to be incomplete with length 2, and only `"\xE2\x94\x41"` is malformed.

The full-length decode of each malformed form stays among the checks, since the loop runs up to and including `bytes.size()`. When one fails, the form is in the trace and the number of bytes used is in the message. The tail is traced in the round trip as well, so a failure there says which continuation caused it. The decoder itself should need no change, because these expectations follow from what its statuses already promise.

@@ -10,6 +10,14 @@
 namespace {
 
 using Status = Utf8Character::Status;
+
+// Bytes that start no well-formed character. Once the first `decided` of them are there, the
+// decoder must call them malformed, with `length` as the length.
+struct MalformedCase {
+  std::string bytes;
+  std::size_t length;
+  std::size_t decided = 1;  // a byte that cannot lead decides at once
+};
 
 TEST(Utf8Test, EncodesEachLengthAndDecodesItBack) {
   const std::pair<char32_t, std::string> cases[] = {
@@ -31,10 +39,14 @@
     std::string text = "x";
     AppendUtf8(text, character);
     EXPECT_EQ(text, "x" + bytes);
-    const Utf8Character decoded = DecodeUtf8(bytes + "rest");
-    EXPECT_EQ(decoded.status, Status::kComplete);
-    EXPECT_EQ(decoded.character, character);
-    EXPECT_EQ(decoded.length, bytes.size());
+    // The character decodes alike at the end of the input and before any other byte.
+    for (const std::string& rest : {std::string(), std::string("rest"), std::string("\x80")}) {
+      SCOPED_TRACE(testing::PrintToString(rest));
+      const Utf8Character decoded = DecodeUtf8(bytes + rest);
+      EXPECT_EQ(decoded.status, Status::kComplete);
+      EXPECT_EQ(decoded.character, character);
+      EXPECT_EQ(decoded.length, bytes.size());
+    }
     // Every shorter start of a longer character is incomplete, never malformed.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
       const Utf8Character part = DecodeUtf8(bytes.substr(0, cut));
@@ -45,25 +57,33 @@
 }
 
 TEST(Utf8Test, MalformedFormsSayWhereTheyBreak) {
-  const std::pair<std::string, std::size_t> cases[] = {
+  const MalformedCase cases[] = {
       {"\x80", 1},      // a continuation byte cannot lead
       {"\xC0\x80", 1},  // overlong leads
       {"\xC1\xBF", 1},
       {"\xF5\x80\x80\x80", 1},  // past U+10FFFF
       {"\xFF", 1},
-      {"\xC3\x41", 1},          // the second byte is no continuation
-      {"\xE0\x9F\xBF", 1},      // overlong three-byte form
-      {"\xED\xA0\x80", 1},      // a surrogate
-      {"\xF0\x8F\xBF\xBF", 1},  // overlong four-byte form
-      {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
-      {"\xE2\x94\x41", 2},      // the third byte is no continuation
-      {"\xF0\x90\x80\xC0", 3},
+      {"\xC3\x41", 1, 2},          // the second byte is no continuation
+      {"\xE0\x9F\xBF", 1, 2},      // overlong three-byte form
+      {"\xED\xA0\x80", 1, 2},      // a surrogate
+      {"\xF0\x8F\xBF\xBF", 1, 2},  // overlong four-byte form
+      {"\xF4\x90\x80\x80", 1, 2},  // past U+10FFFF
+      {"\xE2\x94\x41", 2, 3},      // the third byte is no continuation
+      {"\xF0\x90\x80\xC0", 3, 4},
   };
-  for (const auto& [bytes, length] : cases) {
+  for (const auto& [bytes, length, decided] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    const Utf8Character decoded = DecodeUtf8(bytes);
-    EXPECT_EQ(decoded.status, Status::kMalformed);
-    EXPECT_EQ(decoded.length, length);
+    // Incomplete while the deciding byte is still to come, malformed from that byte on.
+    for (std::size_t end = 1; end <= bytes.size(); ++end) {
+      const Utf8Character decoded = DecodeUtf8(bytes.substr(0, end));
+      if (end < decided) {
+        EXPECT_EQ(decoded.status, Status::kIncomplete) << end;
+        EXPECT_EQ(decoded.length, end);
+      } else {
+        EXPECT_EQ(decoded.status, Status::kMalformed) << end;
+        EXPECT_EQ(decoded.length, length) << end;
+      }
+    }
   }
 }
 
